The settings decision tests mostly follow the expected path and leave unusual input unchecked. They say nothing about several machines of which only some qualify for Usage Limits, the same panes set twice, the address going away after sign-in or during an account deletion, a dialog closed when none is open, an avatar character of two UTF-16 units, or the slider's two ends. A regression there would go unnoticed. Please cover these cases with expectations that today's program already meets, and keep every existing check as it is.

The tests here pin small decisions behind the settings window, and the weakness lies in the inputs they choose. Most inputs are what a well-behaved user produces, once each and in order. Repeated calls, calls that arrive late, mixed lists and values at the end of a range are thinly covered. The program probably handles them already, so what is missing is something that notices when it stops doing so.

I start with the table of machines. Its rows around the age limit hold one machine each: "Studio" switched on and seen 31 days ago, which does not count, and the same machine seen 29 days ago, which does. The rule in the sidebar's header is that a machine must have been seen in the last 30 days and be switched on or report CLI usage. With one machine per list, a check that looks at the first entry only gives the same answers as one that looks at them all.

Two mixed lists separate those readings. In the first, "Attic" is switched on but 60 days old, "Laptop" is fresh but switched off, and "Studio" meets both conditions in last place, so Usage Limits must be listed. In the second, "Studio" is gone, so the answer must be no. An implementation that asks separately whether any machine is fresh and whether any is switched on would say yes to the second list, because each half of the rule is met by a different machine.

Two reasons can also apply at once. Usage Limits is listed because a machine qualifies or because it is the chosen pane, and a careless version could insert it once for each reason. A row with a qualifying machine and `Pane::usage` chosen covers that. I also want the qualifying machine with nothing chosen, and the choice with a store that holds no machines, so that each reason stands alone too.

For the sidebar model, the present checks see one insertion at row 6 when Usage Limits appears and one removal at row 6 when it leaves. The panes are probably worked out again whenever the listeners change, and most such changes leave the list as it was. So I set the same list a second time in both states. After the second `setPanes(withUsage())`, `inserted` must still count 1 and `removed` must count 0. After the second `setPanes(WithoutUsage)`, `removed` must still count 1.

The spies already exist, so repeating the calls in place is simpler than a separate test with its own setup. The reset check that follows gains from it as well, because it then covers the repeated calls. Once the pane is gone I also check that `rowOf(Pane::usage)` gives -1. The header promises that value, and it matters because 0 is the account row, so a missing pane must not come back as 0.

The account row's address is set and then set again to the same value, with `changed` staying at 1. The way back is unchecked at that point. After `setEmail(std::nullopt)` the count must reach 2, the model must hold no address, and the row must read "Not signed in" again. A second `setEmail(std::nullopt)` must leave the count at 2. I leave out the accessible text for the signed-out row, because its wording is not settled by anything I can rely on.

The avatar table already has a letter with one combining mark, "e\u0301", which must stay whole. That rules out taking the first `QChar` blindly, but not taking the first `QChar` plus the marks after it. Given an address that starts with U+1F600, such a version would return half of a surrogate pair, and no present row would catch it. With the new row the expected letter is the full character. I add a letter carrying two marks, and the one-character address "a", which gives "A" although nothing follows it.

I considered a few more exotic characters and decide against them. Joined emoji sequences depend on the Unicode tables of the Qt version in use, and letters whose upper case is two letters raise a question of taste that the header does not answer. A check on either would pin down more than the program promises.

In the account chain, the steps already ask for a deletion while one runs and expect `AccountPhase::deleting` to hold. The matching late event is the confirmation reporting its closing after the deletion has begun. Depending on the order in which the dialog sends its signals, that may be quite ordinary. The phase must stay at deleting, with progress shown and the button disabled. I place this step directly after the repeated request, since the step that follows it, the refusal, still starts from a running deletion.

After the refusal is acknowledged, I close the alert a second time and then close a confirmation that is not open. Both must leave the phase idle. The later steps keep their starting point, because they still begin from idle. I do not include a deletion started straight from idle. The header says a deletion starts only from the confirmation, but that may describe how the pane uses the functions rather than a guard inside them, so a check there would rest on a guess.

The signed-out look is checked for an idle pane only, where both lines read a dash. The address may also go away while a deletion runs. Then the header must read a dash, but the progress must remain and the button must stay disabled. If that deletion is refused, its sentence must still appear as the alert and the progress must stop. I also compare the state at the end of the chain with a default `AccountPaneState`, and check that a second refusal shows its own sentence rather than the first one's.

The slider checks read position 104 as hidden and 106 as shown. I want the same rule over the full range from 0 to `AppearancePane::SliderSteps`. Position 96 is 4 steps from 100 and must hide the reset, while 94 is 6 steps away and must show it. Positions 95 and 105 lie exactly on the tolerance, where floating-point rounding decides, so the loop skips them. The ends must convert exactly: 0 to position 0 and 1 to position 1000, and back again. Values of -1 and 1.5 must offer the reset.

I do not check that every position survives a trip to a transparency and back, because that depends on how the conversion rounds, and the header says nothing about rounding. None of this needs a new include, since `qAbs` comes with the Qt headers in use. What remains to watch is that each expectation follows from a documented rule or an existing check, so a failure points to a real change in behaviour and not to an assumption of mine.

@@ -86,6 +86,22 @@
         {"switched on, seen 31 days ago", {machine("Studio", true, 31 * Day)}, true, Pane::account, false},
         {"switched on, seen 29 days ago", {machine("Studio", true, 29 * Day)}, true, Pane::account, true},
         {"none qualifies, Usage Limits chosen", {machine("Studio", false, 60)}, true, Pane::usage, true},
+        // One machine that qualifies is enough, wherever it stands in the list. Two that each miss a
+        // different half of the rule do not add up to one that meets it.
+        {"the last of three qualifies",
+         {machine("Attic", true, 60 * Day), machine("Laptop", false, 60), machine("Studio", true, 60)},
+         true,
+         Pane::account,
+         true},
+        {"one too old, one switched off",
+         {machine("Attic", true, 60 * Day), machine("Laptop", false, 60)},
+         true,
+         Pane::account,
+         false},
+        // Both reasons at once list Usage Limits once, and each reason is enough alone.
+        {"a machine switched on, Usage Limits chosen", {machine("Studio", true, 60)}, true, Pane::usage, true},
+        {"a machine switched on, nothing chosen", {machine("Studio", true, 60)}, true, std::nullopt, true},
+        {"no machines, Usage Limits chosen", {}, true, Pane::usage, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,9 +135,19 @@
     // Row 6 is the place withUsage() gives Usage Limits, right after the listener at row 5.
     EXPECT_EQ(inserted.first().at(1).toInt(), 6);
     EXPECT_EQ(model.panes(), withUsage());
+    // The same panes again, as after a change of the machines that leaves the list alone, move no
+    // row.
+    model.setPanes(withUsage());
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(removed.count(), 0);
     model.setPanes(WithoutUsage);
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.first().at(1).toInt(), 6);
+    // A pane that is not listed has no row; 0 would be the account row.
+    EXPECT_EQ(model.rowOf(Pane::usage), -1);
+    model.setPanes(WithoutUsage);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
     // Neither direction may fall back on a reset, from which a view could not keep its current
     // row.
     EXPECT_EQ(reset.count(), 0);
@@ -145,6 +171,13 @@
     EXPECT_EQ(model.index(model.rowOf(Pane::lists)).data().toString(), QStringLiteral("Workflow"));
     model.setEmail(QStringLiteral("ada@example.com"));
     EXPECT_EQ(changed.count(), 1) << "the same address changes nothing";
+    // Signing out takes the address away again, and the row must not go on showing it.
+    model.setEmail(std::nullopt);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(model.email().has_value());
+    EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("Not signed in"));
+    model.setEmail(std::nullopt);
+    EXPECT_EQ(changed.count(), 2) << "signing out twice changes nothing";
 }
 
 TEST(SettingsAvatar, TheFirstCharacterUpperCased)
@@ -164,6 +197,11 @@
         {QStringLiteral("7up@example.com"), "7"},
         {QStringLiteral("élan@example.com"), "É"},
         {QStringLiteral("e\u0301lan@example.com"), "E\u0301"}, // one letter made of two code points stays whole
+        // Two marks stay with their letter as well, and a character of two UTF-16 units is not cut in
+        // half.
+        {QStringLiteral("a\u0323\u0301da@example.com"), "A\u0323\u0301"},
+        {QStringLiteral("\U0001F600da@example.com"), "\U0001F600"},
+        {QStringLiteral("a"), "A"}, // nothing follows the first character
         {QString(), "?"},
         {std::nullopt, "?"},
     };
@@ -204,9 +242,14 @@
         {"asked again", askedToDelete, AccountPhase::confirming, true, false, std::nullopt},
         {"confirmed", deletionStarted, AccountPhase::deleting, false, true, std::nullopt},
         {"asked while deleting", askedToDelete, AccountPhase::deleting, false, true, std::nullopt},
+        // A confirmation that reports its closing late must not end the deletion it started.
+        {"confirmation closed while deleting", confirmationClosed, AccountPhase::deleting, false, true, std::nullopt},
         {"refused", [&](AccountPaneState s) { return deletionEnded(s, refusal); }, AccountPhase::failed, true, false,
          refusal},
         {"OK", alertClosed, AccountPhase::idle, true, false, std::nullopt},
+        // Closing what is not open leaves the pane idle.
+        {"OK twice", alertClosed, AccountPhase::idle, true, false, std::nullopt},
+        {"confirmation closed while idle", confirmationClosed, AccountPhase::idle, true, false, std::nullopt},
         {"asked once more", askedToDelete, AccountPhase::confirming, true, false, std::nullopt},
         {"confirmed once more", deletionStarted, AccountPhase::deleting, false, true, std::nullopt},
         {"deleted", [](AccountPaneState s) { return deletionEnded(s, std::nullopt); }, AccountPhase::idle, true, false,
@@ -229,6 +272,27 @@
     const AccountPaneLook signedOut = accountPaneLook({}, std::nullopt);
     EXPECT_EQ(signedOut.headerText, QStringLiteral("—"));
     EXPECT_EQ(signedOut.accountValue, QStringLiteral("—"));
+    // The chain of steps ends in the state of a fresh pane, with nothing left of the refusal.
+    EXPECT_TRUE(state == AccountPaneState{});
+
+    // An address that goes away during a deletion takes neither the progress with it nor, after a
+    // refusal, the message.
+    const AccountPaneState running = deletionStarted(askedToDelete({}));
+    const AccountPaneLook runningSignedOut = accountPaneLook(running, std::nullopt);
+    EXPECT_EQ(runningSignedOut.headerText, QStringLiteral("—"));
+    EXPECT_TRUE(runningSignedOut.showsProgress);
+    EXPECT_FALSE(runningSignedOut.canAskToDelete);
+    const AccountPaneState refused = deletionEnded(running, refusal);
+    const AccountPaneLook refusedSignedOut = accountPaneLook(refused, std::nullopt);
+    EXPECT_EQ(refusedSignedOut.accountValue, QStringLiteral("—"));
+    EXPECT_FALSE(refusedSignedOut.showsProgress);
+    EXPECT_EQ(refusedSignedOut.alertMessage, std::optional<QString>(refusal));
+
+    // A second refusal shows its own sentence, not the first one's.
+    const QString otherRefusal = QStringLiteral("Too many requests.");
+    const AccountPaneState runningAgain = deletionStarted(askedToDelete(alertClosed(refused)));
+    const AccountPaneLook refusedAgain = accountPaneLook(deletionEnded(runningAgain, otherRefusal), email);
+    EXPECT_EQ(refusedAgain.alertMessage, std::optional<QString>(otherRefusal));
 }
 
 TEST(AppearancePane, ResetShowsFurtherThanAHalfHundredthFromTheDefault)
@@ -258,6 +322,23 @@
     // and 106 as 0.106, beyond it.
     EXPECT_FALSE(showsTransparencyReset(transparencyFromSlider(104)));
     EXPECT_TRUE(showsTransparencyReset(transparencyFromSlider(106)));
+    // The ends of the range are positions of their own and convert exactly both ways.
+    EXPECT_EQ(transparencySliderValue(0), 0);
+    EXPECT_EQ(transparencySliderValue(1), AppearancePane::SliderSteps);
+    EXPECT_DOUBLE_EQ(transparencyFromSlider(0), 0.0);
+    EXPECT_DOUBLE_EQ(transparencyFromSlider(AppearancePane::SliderSteps), 1.0);
+    // A value outside 0 to 1 is far from the default too, so the way back is offered.
+    EXPECT_TRUE(showsTransparencyReset(-1));
+    EXPECT_TRUE(showsTransparencyReset(1.5));
+    // Over the whole slider the reset hides just around the default's position 100. Positions 95
+    // and 105 lie on the tolerance itself, where rounding would decide, and are left out.
+    for (int position = 0; position <= AppearancePane::SliderSteps; ++position) {
+        const int distance = qAbs(position - 100);
+        if (distance == 5)
+            continue;
+        SCOPED_TRACE(position);
+        EXPECT_EQ(showsTransparencyReset(transparencyFromSlider(position)), distance > 5);
+    }
 }
 
 } // namespace
